The sound, music and vibration switches in the settings panel show only an icon, and nothing on screen says in words what each one controls. If the icons cannot be loaded, the three switches look alike. Each of the three should have its name written beside it, readable whether the switch is on or off. Their position, size and press behaviour should stay as they are.

Each settings switch is built by `Switch`, which calls `UiButton` with an icon and an empty caption and then lays an "Off" rectangle of the same `kSwitchSize` over it. The object names "SFXButton", "BGMButton" and "VibrationButton" are never drawn, so the player has only the picture to go by. `UiButton` falls back to a coloured button with its caption when the icon cannot be drawn. With an empty caption that fallback is a blank square, and it is the same for all three. The privacy button right after them does pass "PRIVACY" for this case.

The smallest step would be to pass a caption to `UiButton` in the same way. That would help only when the icon is missing, and the caption would sit inside the button, where the off image fills in over it. I want the name visible in both states, so it belongs beside the icon as a text of its own. `UiText` already does this job and, according to its header, lets presses through, so the pressable area remains the 96 by 96 button. I parent the text to the button so that it moves and hides with its switch.

The position follows from the sizes. Half the switch is 48, the gap is 16 and half of a 150-wide label is 75, so the label's centre is 139 to the right of the switch's centre. The label therefore spans 64 to 214. The close button is centred at 180 and is 70 wide, so its right edge is at 215 and the names stay within the width the panel already uses. The switches are 110 apart vertically and a label is 56 high, so neighbouring names cannot collide. Whether "VIBRATION" at size 24 fits into 150 units depends on the font. It probably does, but that is worth checking on a real screen.

Take the music switch at y -20. Today it produces a button with the "music" icon and no words; without the icon it is an unmarked square. With the new argument it gets the same button at the same place, plus a "Label" child reading "MUSIC" at (139, 0) relative to the button. I create the label after the "Off" rectangle, so "Off" keeps its place among the button's children. `Switch` still returns the off image, so `sfxImage`, `bgmImage` and `vibrationImage` receive what they receive now.

A test should build the panel and its switches and then check that each of the three buttons has a "Label" child with the text "SOUND", "MUSIC" or "VIBRATION". It should also check that pressing the icon still runs the switch's action and that a press on the name does not. The privacy button keeps its caption fallback, because it is a link and has no off state to cover a caption. No header has to change, since `Switch` is local to this source and both public builders keep their signatures.

@@ -22,11 +22,16 @@
 namespace {
 
 constexpr Vec2 kSwitchSize{96, 96};
+// The written name beside a switch. With this gap and width it ends just inside the close
+// button's right edge, 215 from the panel's middle.
+constexpr float kSwitchLabelGap = 16;
+constexpr Vec2 kSwitchLabelSize{150, 56};
+constexpr int kSwitchLabelFont = 24;
 
-// One switch of the settings panel: the "on" icon, and the "off" icon filling in over it as the
-// "on" one gives way.
-Image* Switch(World& w, GameObject* panel, const std::string& name, float y, const std::string& icon,
-              void (UIManager::*action)()) {
+// One switch of the settings panel: the "on" icon, the "off" icon filling in over it as the
+// "on" one gives way, and `label`, the switch's name for the player, to the right of both.
+Image* Switch(World& w, GameObject* panel, const std::string& name, const std::string& label, float y,
+              const std::string& icon, void (UIManager::*action)()) {
     Button* b = UiButton(w, panel, name, {0.5f, 0.5f}, {0, y}, kSwitchSize, names::Icon(icon), "", CallScreen(action));
     GameObject* off = UiRect(w, b->gameObject(), "Off", {0.5f, 0.5f}, {0, 0}, kSwitchSize);
     Image* img = UiImage(off, Color::White(), names::Icon(icon + "_off"));
@@ -38,6 +43,11 @@
     // beneath it.
     img->fillAmount = 0;
     img->raycastTarget = false;
+    // Beside the icons rather than on them, so the "off" icon never covers the name. It lets
+    // presses through: only the icon itself works the switch.
+    const float labelX = kSwitchSize.x / 2 + kSwitchLabelGap + kSwitchLabelSize.x / 2;
+    UiText(w, b->gameObject(), "Label", {0.5f, 0.5f}, {labelX, 0}, kSwitchLabelSize, label, kSwitchLabelFont,
+           Color::White());
     auto* face = b->gameObject()->AddComponent<SwitchIcon>();
     face->onImage = UIManager::ImageOf(b);
     face->offImage = img;
@@ -64,9 +74,11 @@
 void BuildSettingsSwitches(World& w, LevelManager* lm, UIManager* ui) {
     GameObject* panel = lm->settingPanel.get();
     if (!panel) return;
-    ui->sfxImage = Switch(w, panel, "SFXButton", 90, "sound", &UIManager::SFXPressed);
-    ui->bgmImage = Switch(w, panel, "BGMButton", -20, "music", &UIManager::BGMPressed);
-    ui->vibrationImage = Switch(w, panel, "VibrationButton", -130, "vibration", &UIManager::VibrationPressed);
+    // The names say what a switch controls, not how it stands: the icons show that.
+    ui->sfxImage = Switch(w, panel, "SFXButton", "SOUND", 90, "sound", &UIManager::SFXPressed);
+    ui->bgmImage = Switch(w, panel, "BGMButton", "MUSIC", -20, "music", &UIManager::BGMPressed);
+    ui->vibrationImage = Switch(w, panel, "VibrationButton", "VIBRATION", -130, "vibration",
+                                &UIManager::VibrationPressed);
     // The caption appears only when the privacy icon can't be loaded.
     UiButton(w, panel, "PrivacyButton", {0.5f, 0.5f}, {0, -250}, kSwitchSize, names::Icon("privacy"), "PRIVACY",
              CallScreen(&UIManager::OpenPrivacyPanel));
